Writing a document with `dump` does far more work than its output needs. Every member name is first copied into a JSON value of its own. Each name, text, integer, boolean and null then goes through a complete library dump, whose returned string is copied into the result. Floats with many digits can cost an allocation too. Settings, core configurations and worker replies are all written this way, so the cost grows with every member. Make the writer cheap for names and scalars, while keeping the output byte for byte the same in both ASCII modes, with the same errors.

The cost sits in the leaves of `write`. For a member name, the object branch calls `write(out, Json(it.key()), ascii)`, so it builds a temporary `Json` from the key only to reach the string branch. That branch calls `v.dump(-1, ' ', ascii, Json::error_handler_t::strict)` and appends the returned string to `out`. One name therefore costs a copy of the name, a temporary result string and a second copy into `out`.

The library part of that is not free either. A `Json` text keeps its string on the heap, so the temporary allocates even for a short name. As far as I know the library, each `dump` call also sets up a new serializer with its own output adapter and an indentation string of several hundred characters, although nothing is indented here. That setup makes sense once per document, but the present code pays for it once per leaf other than a float.

Integers, booleans and null take the `default` branch, which is `out += v.dump()`. So writing `443` or `true` also goes through a fresh library dump and a temporary string. Only containers and floats are laid out directly into `out` today.

Floats have a smaller version of the same problem. `write_float` collects the significant digits in a `std::string` named `digits`, one character at a time. A double can need 17 significant digits, which is more than the 15 characters that common standard libraries store inside the string object. Such values then cost a heap allocation for a buffer whose size has a small, known bound.

What I want is for every ordinary leaf to append straight into `out`. The object branch already has the key as a string, and the string branch can get a reference to the stored one, so both can share a helper, `write_text`, that takes a `std::string_view`. No temporary `Json` is needed, and the name no longer makes a detour through a recursive `write` call.

`write_text` validates first and then copies. It calls `text::is_valid_utf8` and throws the same `TypeError` with the message "JSON text is not valid UTF-8" that the string branch throws now. After that it scans for bytes that cannot stand as themselves and appends everything between them in one piece. Most names and texts probably need no escape at all, so they become one validation, one scan and one append between two quotes.

Validating up front also keeps the escaping simple. In the `Keep` mode only control characters below 0x20, the quote and the backslash need an escape, and bytes from 0x80 up are copied untouched. In the `Escape` mode everything from 0x7F up is escaped as well, which means decoding the code point. Because the text is already known to be valid, `next_code_point` can read the sequence length from the lead byte and needs no error branch.

The escapes have to match what the library writes. Backspace, form feed, line feed, carriage return and tab get their two-character forms, as do the quote and the backslash. Other escaped characters become `\u` with four lower-case hex digits, and code points above 0xFFFF become a surrogate pair. DEL, 0x7F, is easy to miss: it stays as itself in the `Keep` mode and becomes `\u007f` in the `Escape` mode.

A smaller alternative is to append directly only when a text is plain printable ASCII and to leave everything else to `v.dump`. I decide against it because the client's texts are often Russian, and those would stay on the slow path. It would also keep two ways of writing one text, and names would still need a temporary `Json` whenever they took the fallback. Another option is a single library dump for the whole document, but its compact form lacks the blank after commas and colons that `write` emits, and its float layout need not match `write_float`.

For numbers, `std::to_chars` is already what `write_float` uses, so `write_integer` uses it too. Signed and unsigned values keep separate cases, so that a large unsigned value is not read as a signed one. The longest 64-bit results, the smallest signed and the largest unsigned value, both take 20 characters, so a buffer of 24 is enough. Booleans and null are fixed words. The `default` branch stays on `v.dump()` for the remaining kinds, binary and discarded values, so their output does not change.

In `write_float` I keep the layout logic and change only where the digits live. They go into a local array as large as `buf`, which cannot overflow because the digits are a subset of the characters in `buf`. `digits` then becomes a `std::string_view` over that array. The later uses, `digits.size()` and the appends to `out`, work on a view just as they do on a string.

Take an object with the member `port` and the value 443. Today the name becomes a temporary `Json`, is dumped to the string `"port"` with its quotes and is copied into `out`; then 443 is dumped to a second string and copied too. With direct writing, the same characters `"port": 443` land in `out` without either temporary. The float 0.30000000000000004 gives the scientific form `3.0000000000000004e-01`, hence 17 digits and a `point` of 0, and both versions write `0.30000000000000004`; only the `std::string` for the digits goes away.

For the `Escape` mode, take a text made of Ж and a line feed. The bytes of Ж are D0 96, which decode to 0x416, so the result is `"\u0416\n"` with the line feed as a two-character escape, just as the library gives it. The emoji U+1F600 becomes `\ud83d\ude00`. In the `Keep` mode Ж is copied as its two bytes and only the line feed is escaped.

The one thing to check is that `text::is_valid_utf8` and the library's strict handler reject the same inputs. Both should refuse overlong forms, encoded surrogates, truncated sequences and values past U+10FFFF, and `sanitize_utf8` is documented to treat an encoded surrogate as invalid. A test should pin `TypeError` for each of these, in a name as well as in a value. It should also compare the output for every ASCII character, for code points on both sides of each UTF-8 length boundary and for the extreme integers with the library's own dump in both modes. Callers such as the settings file and the core configuration should notice nothing but less work.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,15 @@
         out += '-';
         start = 1;
     }
-    std::string digits;
+    // A double has up to 17 digits: more than a std::string commonly holds without the heap.
+    char digit_buf[sizeof buf];
+    char* digit_end = digit_buf;
     for (char c : sci.substr(start, e - start)) {
         if (c != '.') {
-            digits += c;
-        }
-    }
+            *digit_end++ = c;
+        }
+    }
+    const std::string_view digits(digit_buf, static_cast<std::size_t>(digit_end - digit_buf));
     int exponent = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
     // The decimal point's place after the first digit's: 1.5e+3 is 0.15 x 10^4.
@@ -60,6 +64,100 @@
     }
 }
 
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+    char buf[24];  // the longest 64-bit values take 20
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Whether a byte of a text is written as itself. With `ascii` only printable ASCII is.
+constexpr bool is_plain(unsigned char c, bool ascii) {
+    return c >= 0x20 && c != '"' && c != '\\' && (!ascii || c < 0x7F);
+}
+
+// Reads the code point that begins at s[i] and moves i past it. `s` must be valid UTF-8.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// One UTF-16 code unit as \uXXXX, in lower-case hex.
+void write_unit(std::string& out, char32_t unit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+void write_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\b':
+            out += "\\b";
+            return;
+        case U'\f':
+            out += "\\f";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (cp > 0xFFFF) {
+        write_unit(out, 0xD7C0 + (cp >> 10));
+        write_unit(out, 0xDC00 + (cp & 0x3FF));
+        return;
+    }
+    write_unit(out, cp);
+}
+
+// A name or a text in quotes. Goes straight into `out`, each run of plain bytes in one piece:
+// the library's dump would set up a serializer and a string of its own for every text.
+void write_text(std::string& out, std::string_view s, bool ascii) {
+    if (!text::is_valid_utf8(s)) {
+        throw TypeError("JSON text is not valid UTF-8");
+    }
+    out += '"';
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_plain(static_cast<unsigned char>(s[i]), ascii)) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        write_escape(out, next_code_point(s, i));
+        run = i;
+    }
+    out.append(s.substr(run));
+    out += '"';
+}
+
 void write(std::string& out, const Json& v, bool ascii) {
     switch (v.type()) {
         case Json::value_t::object: {
@@ -73,7 +171,7 @@
                 if (!first)
                     out += ", ";
                 first = false;
-                write(out, Json(it.key()), ascii);
+                write_text(out, it.key(), ascii);
                 out += ": ";
                 write(out, it.value(), ascii);
             }
@@ -96,6 +194,18 @@
             out += ']';
             return;
         }
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            write_integer(out, v.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            write_integer(out, v.get<Json::number_unsigned_t>());
+            return;
         case Json::value_t::number_float:
             if (!std::isfinite(v.get<double>())) {
                 throw TypeError("JSON cannot hold a non-finite number");
@@ -103,13 +213,9 @@
             write_float(out, v.get<double>());
             return;
         case Json::value_t::string:
-            try {
-                out += v.dump(-1, ' ', ascii, Json::error_handler_t::strict);
-            } catch (const nlohmann::json::type_error&) {
-                throw TypeError("JSON text is not valid UTF-8");
-            }
-            return;
-        default:
+            write_text(out, v.get_ref<const Json::string_t&>(), ascii);
+            return;
+        default:  // binary and discarded values, which no JSON text gives
             out += v.dump();
             return;
     }
